Rich text labels have no way to show markup characters literally. A "<br>" in the string always breaks the line and a valid colour tag is always consumed, so a text that should display such a tag can only do so by turning rich text off for the whole label. Let rich text accept "&lt;", "&gt;" and "&amp;", plus numeric references such as "&#8364;" and "&#x20AC;", and show the character meant. A "<" written this way must not start a tag. Unrecognised references, and numeric ones for control characters or invalid code points, stay as written. Plain text labels stay unchanged.

ParseRichText walks the string one byte at a time. It treats '\n' as a line break, tries to read a tag whenever it meets '<', and otherwise pushes the byte into current. The ampersand has no special meaning today, so the input "&lt;br&gt;" comes out as one run whose text is exactly those ten characters. The input "<br>" is always recognised as a line break. Between these two behaviours there is no spelling that displays the four characters "<br>" on a rich text label.

The only workaround is the other branch of Rebuild, which copies the text without looking for tags. That switch applies to the whole label, so a text that needs one coloured word and one literal tag cannot have both. Rich text is also the default for a label, and many callers simply pass a string to SetText. An escape inside the string therefore suits the existing usage better than another setting on the label.

I considered a pair of tags that suspends parsing between them. It would handle a long literal passage well, but it needs an extra state in the loop, a rule for a missing closing tag, and a way to show the closing tag itself. Character references avoid all three questions, because each one is complete on its own. They are also familiar from HTML, which the "<br>" spelling already resembles, so people who write the texts have little to learn.

The names I need are lt, gt and amp. The first two cover the brackets, and amp is needed because once "&lt;" has a meaning, there must be a way to show "&lt;" itself. Quotes have no role in this markup, so I leave their name out. Numeric references complete the set: they let a string name a character that is hard to type or hard to see in an editor. Both the decimal form and the hexadecimal form after x are common, and std::from_chars reads either one through its base argument.

The ampersand check belongs in the main loop, next to the check for '<', and not in a separate pass over the string. If I decoded first and parsed afterwards, "&lt;br>" would turn into "<br>" and then break the line, which defeats the purpose. If I decoded in place, the character goes straight into current and i moves behind the semicolon, so the decoded '<' is never examined as the start of a tag. The same property gives "&amp;lt;" the right meaning: it becomes the text "&lt;" and is not decoded a second time.

Two inputs show the difference. For "a&lt;br&gt;b<br>c" the present loop gives "a&lt;br&gt;b" and then "c" after a break. With the new behaviour the first run is "a<br>b", and "c" still follows after the break. For "<color=#FF0000>&lt;3</color>" the present loop gives one red run with the text "&lt;3", while the new one gives one red run with the text "<3". Decoding does not call flush, so a reference never splits a run or changes its colour.

Anything that is not a valid reference has to fall through to the existing push of ch, just as an unknown tag does with its '<'. In "A & B; C" the text between the ampersand and the semicolon is " B", which is neither a known name nor a number after '#', so the ampersand stays and scanning continues directly behind it. An ampersand with no semicolon after it takes the same path. Continuing at the next byte also means that "&x&lt;" keeps "&x" and still decodes the valid reference at the end.

Numeric references need some limits. "&#10;" would put a raw newline inside a run, although the parser expresses line breaks only through lineBreakBefore, so I reject every code below 0x20 and those from 0x7F to 0x9F. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 encoding, so I reject them too. An empty number, trailing rubbish after the digits and a number too large for 32 bits are all caught by checking both the error and the stop position from std::from_chars. Each rejected reference stays visible as written, which makes a mistake in a text easy to notice.

TextRun declares its text as UTF-8, so a code point has to be encoded before it goes into current. I write that out as a small helper, because the standard library offers no convenient conversion that is not deprecated. For the euro sign, both "&#8364;" and "&#x20AC;" give the code 0x20AC, and the helper appends the three bytes E2 82 AC. Codes below 0x80 remain a single byte, so the three named characters take the shortest path.

The visible change for callers is limited to rich text strings that already contain a complete, valid reference. Such a string shows its reference literally today and will show the character instead. That is the purpose of the feature, but a label that displays text typed by a player would be affected as well, and whether any screen depends on the literal form still has to be checked. A caller that needs it can write "&amp;" or switch rich text off.

In Rebuild, the plain branch keeps its behaviour and only its comment needs more precision, so that nobody later assumes that references are decoded there as well. The comment at the fall-through point should mention the ampersand beside the '<', and the description above ParseRichText should list the accepted forms. The rest of Rebuild copies parsed_ into runs_, so the renderer receives the decoded text without further work.

Tests should pin down the named forms, both numeric forms of the euro sign, and a decoded '<' in front of "br>" that does not break the line. They should also cover "&amp;lt;" giving "&lt;", a reference inside a coloured part, and the rejected inputs "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&foo;" staying as written. A last check with SetRichText(false) should confirm that a plain label still shows "&lt;" unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -18,6 +19,61 @@
 namespace pinfall {
 
 namespace {
+
+// The characters that rich text can refer to by name. "amp" is there so that a reference itself can
+// be shown: "&amp;lt;" gives "&lt;".
+struct NamedCharacter {
+    std::string_view name;
+    char code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}};
+
+// Reads what stands between "&" and ";": a name from the table, or # and a code point in decimal or,
+// after an x, in hexadecimal.
+bool ParseCharacter(std::string_view s, std::uint32_t& out) {
+    for (const NamedCharacter& n : kNamedCharacters) {
+        if (s != n.name) continue;
+        out = static_cast<std::uint32_t>(n.code);
+        return true;
+    }
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    int base = 10;
+    if (!s.empty() && (s[0] == 'x' || s[0] == 'X')) {
+        base = 16;
+        s.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return false;
+    // Control characters have no glyph, and a newline inside a run would bypass lineBreakBefore.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    out = code;
+    return true;
+}
+
+// Appends a code point in one to four bytes; 0x20AC, for example, becomes E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Accepts # with six or eight hex digits. The length test comes first, so an empty view is never
 // indexed, and the copy gives FromHex the terminated string that a view lacks.
@@ -42,6 +98,8 @@
 // Runs are overwritten in place and counted by used; the surplus is cut off at the end. Colours
 // nest through a stack, and one left open lasts to the end of the text. For example,
 // "a<color=#FF0000>b</color>" gives "a" without a colour and "b" in red. Empty text gives no runs.
+// "&lt;", "&gt;" and "&amp;" stand for "<", ">" and "&"; any other character can be given by its code
+// point, so "&#8364;" and "&#x20AC;" are both the euro sign.
 void ParseRichText(std::string_view text, std::vector<RichTextRun>& runs) {
     thread_local std::vector<Color> stack;
     thread_local std::string current;
@@ -76,6 +134,16 @@
             ++i;
             continue;
         }
+        if (ch == '&') {
+            size_t end = text.find(';', i);
+            std::uint32_t code = 0;
+            if (end != std::string_view::npos && ParseCharacter(text.substr(i + 1, end - i - 1), code)) {
+                // Goes into the run at once, so a "<" written this way never starts a tag.
+                AppendUtf8(current, code);
+                i = end + 1;
+                continue;
+            }
+        }
         if (ch == '<') {
             size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
@@ -101,7 +169,8 @@
             }
         }
         // An unknown tag falls through to here and only its "<" is taken as text; scanning goes on
-        // right behind it. So "a<b<br>c" still breaks the line after "a<b".
+        // right behind it. So "a<b<br>c" still breaks the line after "a<b". The "&" of an unknown
+        // reference is treated the same way.
         current.push_back(ch);
         ++i;
     }
@@ -160,7 +229,7 @@
     if (richText_) {
         ParseRichText(text_, parsed_);
     } else {
-        // Plain text still honours newlines.
+        // Plain text still honours newlines, but tags and character references stay as written.
         size_t start = 0, used = 0;
         // The bound includes the end position, so a trailing newline yields an empty last line and
         // empty text yields one empty run.
